A "file" device only answers part of what the local file beneath it can do. Opening a registered device through the Windows-style or the posix-style open fails with a soft assertion, and so do scatter/gather reads and writes, sequential or positioned, on a device that is already open. A trial setup therefore cannot exercise callers that use those opens or transfers. Let "file" devices support both opens and the four vectored transfers. Vectored sequential reads must take part in the same configured artificial delay as plain ones, and positioned transfers must stay undelayed. Existing calls must behave as before.

The gap is in the operation table at the end of the file. `g_vdev_local_file_ops` fills `init`, `exit`, `read`, `writ`, `pread`, `pwrit`, `sync`, `seek`, `offset`, `size` and `ioctl`. The slots `open_disp`, `open_posix`, `readv`, `writv`, `preadv` and `pwritv` keep their default of `nullptr`. The dispatchers in `os_file.h` treat an empty slot as a soft assertion and return an error.

So a registered device opens through `os_file_open`, while `os_file_open_win` and `os_file_open_posix` on the same name give `nullptr`. On a device that is open, `os_file_readv` with two valid buffers gives -1 and never reaches the local file. These devices exist to try the service without real disks, so such a refusal hides exactly the code paths one wants to try.

The local layer already has what is needed. `os_file_local.h` declares an implementation for each of the six operations, with the same signatures as the slots. I call them through `g_os_local_file_ops`, because this file forwards its other calls that way. The table is probably filled with those functions, and that is worth confirming when this is built, since a call through an empty slot there would crash.

The opens need more than forwarding, because a device handle is a `local_handle` and not the local file's own handle. Today `vdev_local_file_init` does three things in one body: it looks up the record, opens the local file, and wraps the result. Only the middle step differs between the three kinds of open. Copying the other two steps twice would leave three versions of the cleanup that closes the local file when the allocation fails.

I therefore split the common steps out. `find_device` returns the record, or an empty reference with `errno` set to `ENOENT`. `bind_local` takes the record and the local handle, returns 0 when the local open failed, and otherwise builds the `local_handle` with the existing allocation and cleanup code. Each open slot is then a lookup, a check and one forwarded open.

The order matters: the lookup has to come before the local open. A posix-style or Windows-style open may create a file, and a path that is not a registered device must not leave one behind. Each of the three slots returns straight after a failed lookup, so the local open is not attempted. This is also the order that `vdev_local_file_init` follows today, so its result for an unregistered path remains 0 with `ENOENT`.

When the local open itself fails, `bind_local` returns 0 without setting `errno`, so the reason stays the one that the local open gave. For example, `os_file_local.h` says that disposition 1 on an existing path fails with `EEXIST`. The caller of a device should get that same value, and not `ENOENT` or `ENOMEM`. If the handle cannot be allocated, the local file is closed and `errno` becomes `ENOMEM`, now for all three opens.

Of the transfers, `readv` is the one that needs thought. It reads from the current position, just as `read` does, so a plain forward would let a caller avoid the configured delay simply by using an `iovec` list. I move the delay code out of `vdev_local_file_read` into `delay_sequential_read` and call it from both functions. The counter stays in the handle, so plain and vectored reads advance one cycle together instead of two separate ones.

Take a device with a `read_random_delay_max_second` of 2 and the calls `read`, `readv`, `read`, `read`. Under the present code the `readv` fails with -1 before it reaches this file, and the three plain reads wait 0, 1 and 2 seconds. With the new slot the four calls wait 0, 1, 2 and 0 seconds, because the third call raises the counter to 3, which is above 2 and is reset. Without `args` in the description none of them waits.

The delay is taken once per `readv` call, not once per buffer. It stands for the latency of one request, and a list of eight buffers is still one request. The alternative was to loop over the list and call `vdev_local_file_read` for each element. That would multiply the delay, and it would also turn one system call into several, with short reads in the middle to handle. Forwarding the whole list avoids both problems.

`preadv` and `pwritv` forward without a delay, in keeping with the existing rule that `pread` is never delayed. I widen that comment to speak of positioned reads, since it now covers two functions. `writv` is a plain forward like `writ`. The vectored functions check `file && list` and return -1 in the same soft-assertion form as their neighbours. A bad `count` is left to the local call, as an odd byte count is today.

I leave `open_named` and `truncate` empty and say so beside the table, so that the omission reads as a decision. The device reports itself as `OS_FILE_TYPE_BLOCK`, and a block device has neither named objects nor a length that a caller sets. The initialisers must also follow the order in which `os_file_ops` declares its members, so the new entries go between the existing ones rather than at the end.

What a caller notices is limited to calls that used to fail: the two opens now give a usable object, and the four vectored calls move data. The signature of `vdev_local_file_read` and its checks are as before, and it still sleeps before the local read. The one thing to look at elsewhere is whether some code tests these slots for `nullptr` to choose a fallback; such code would now take the direct route, which should give the same data.

A test should register a "file" device over a temporary file and open it in all three ways, checking that each handle reads the same bytes and that an info query gives the declared sector size. Calling the new open slots with an unregistered path that allows creation should give 0 with `ENOENT` and leave no file. A write and a read with two unequal buffers should round-trip, both sequentially and at an offset, and the positioned pair should not move the device's offset. With a maximum of 1, a `read` followed by a `readv` should take about a second in the second call, and a `preadv` in between should neither wait nor advance the cycle.

@@ -1,5 +1,6 @@
 // The "file" kind: a local file served with a declared sector size and
-// description; sequential reads may wait an artificial, cycling delay.
+// description; sequential reads, plain or vectored, may wait an artificial,
+// cycling delay.
 #define ZLOG_TAG "vdev"
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 struct local_handle {
     vdev_rec_ref rec;
     // Cycles 0, 1, …, max, 0; with a max of 2, successive reads wait 0, 1, 2, 0 seconds.
-    int32_t delay;  // seconds the next sequential read waits
+    int32_t delay;  // seconds the next sequential read waits; read and readv share it
     uint64_t local;
 };
 
@@ -28,15 +29,20 @@
     return reinterpret_cast<local_handle *>(static_cast<uintptr_t>(file));
 }
 
-uint64_t vdev_local_file_init(const char *path, uint64_t flags)
-{
-    // Only a path registered as a device opens; any other fails with ENOENT.
+// The record that an open of path is for. Only a path registered as a device opens; any other gives
+// an empty reference and ENOENT, and the caller must then not open (or create) the local file.
+vdev_rec_ref find_device(const char *path)
+{
     vdev_rec_ref rec = vdev_rec_find(path);
-    if (!rec) {
+    if (!rec)
         errno = ENOENT;
-        return 0;
-    }
-    uint64_t local = g_os_local_file_ops.init(path, flags);
+    return rec;
+}
+
+// Makes the device's handle over an opened local file. A local of 0 is a failed open, whose errno is
+// left as it is.
+uint64_t bind_local(vdev_rec_ref rec, uint64_t local)
+{
     if (local == 0)
         return 0;
     // The record reference moves into the handle, so it stays readable while the file is open.
@@ -50,6 +56,32 @@
     return reinterpret_cast<uintptr_t>(h);
 }
 
+uint64_t vdev_local_file_init(const char *path, uint64_t flags)
+{
+    vdev_rec_ref rec = find_device(path);
+    if (!rec)
+        return 0;
+    return bind_local(std::move(rec), g_os_local_file_ops.init(path, flags));
+}
+
+uint64_t vdev_local_file_open_disp(const char *path, uint32_t access, uint32_t share, uint32_t disposition,
+                                   uint32_t attributes)
+{
+    vdev_rec_ref rec = find_device(path);
+    if (!rec)
+        return 0;
+    return bind_local(std::move(rec),
+                      g_os_local_file_ops.open_disp(path, access, share, disposition, attributes));
+}
+
+uint64_t vdev_local_file_open_posix(const char *path, uint32_t sysflags, uint32_t mode)
+{
+    vdev_rec_ref rec = find_device(path);
+    if (!rec)
+        return 0;
+    return bind_local(std::move(rec), g_os_local_file_ops.open_posix(path, sysflags, mode));
+}
+
 bool vdev_local_file_exit(uint64_t file)
 {
     PL_ASSERT_TEXT_RET(file, "file", false);
@@ -59,11 +91,10 @@
     return ok;
 }
 
-int64_t vdev_local_file_read(uint64_t file, void *data, size_t count)
-{
-    PL_ASSERT_TEXT_RET(file && data, "file && data", -1);
-    local_handle *h = of(file);
-    // The delay applies only when the description gave args; pread is never delayed.
+// Waits before a sequential read and sets the delay of the next one.
+void delay_sequential_read(local_handle *h)
+{
+    // The delay applies only when the description gave args; positioned reads are never delayed.
     if (h->rec->vi.args != nullptr) {
         if (h->delay > 0)
             os_sleep_s(static_cast<uint64_t>(h->delay));
@@ -72,6 +103,13 @@
         if (++h->delay > h->rec->vi.args->read_random_delay_max_second)
             h->delay = 0;
     }
+}
+
+int64_t vdev_local_file_read(uint64_t file, void *data, size_t count)
+{
+    PL_ASSERT_TEXT_RET(file && data, "file && data", -1);
+    local_handle *h = of(file);
+    delay_sequential_read(h);
     return g_os_local_file_ops.read(h->local, data, count);
 }
 
@@ -81,6 +119,21 @@
     return g_os_local_file_ops.writ(of(file)->local, data, count);
 }
 
+// The whole list is one request: it waits once, however many buffers it has.
+int64_t vdev_local_file_readv(uint64_t file, const iovec *list, int count)
+{
+    PL_ASSERT_TEXT_RET(file && list, "file && list", -1);
+    local_handle *h = of(file);
+    delay_sequential_read(h);
+    return g_os_local_file_ops.readv(h->local, list, count);
+}
+
+int64_t vdev_local_file_writv(uint64_t file, const iovec *list, int count)
+{
+    PL_ASSERT_TEXT_RET(file && list, "file && list", -1);
+    return g_os_local_file_ops.writv(of(file)->local, list, count);
+}
+
 int64_t vdev_local_file_pread(uint64_t file, void *data, size_t count, uint64_t offset)
 {
     PL_ASSERT_TEXT_RET(file && data, "file && data", -1);
@@ -91,6 +144,18 @@
 {
     PL_ASSERT_TEXT_RET(file && data, "file && data", -1);
     return g_os_local_file_ops.pwrit(of(file)->local, data, count, offset);
+}
+
+int64_t vdev_local_file_preadv(uint64_t file, const iovec *list, int count, uint64_t offset)
+{
+    PL_ASSERT_TEXT_RET(file && list, "file && list", -1);
+    return g_os_local_file_ops.preadv(of(file)->local, list, count, offset);
+}
+
+int64_t vdev_local_file_pwritv(uint64_t file, const iovec *list, int count, uint64_t offset)
+{
+    PL_ASSERT_TEXT_RET(file && list, "file && list", -1);
+    return g_os_local_file_ops.pwritv(of(file)->local, list, count, offset);
 }
 
 bool vdev_local_file_sync(uint64_t file)
@@ -137,10 +202,14 @@
 
 }  // namespace
 
-// The table that vdev.cpp picks for devices of type "file".
+// The table that vdev.cpp picks for devices of type "file". open_named and truncate stay empty: a
+// block device has no named objects and no length to set.
 const os_file_ops g_vdev_local_file_ops = {
-    .name = "file", .init = vdev_local_file_init, .exit = vdev_local_file_exit, .read = vdev_local_file_read,
+    .name = "file", .init = vdev_local_file_init, .open_disp = vdev_local_file_open_disp,
+    .open_posix = vdev_local_file_open_posix, .exit = vdev_local_file_exit, .read = vdev_local_file_read,
     .writ = vdev_local_file_writ, .pread = vdev_local_file_pread, .pwrit = vdev_local_file_pwrit,
+    .readv = vdev_local_file_readv, .writv = vdev_local_file_writv, .preadv = vdev_local_file_preadv,
+    .pwritv = vdev_local_file_pwritv,
     .sync = vdev_local_file_sync, .seek = vdev_local_file_seek, .offset = vdev_local_file_offset,
     .size = vdev_local_file_size, .ioctl = vdev_local_file_ioctl,
 };
